The render tests' GL context setup hides what went wrong. After a failed setup, a later UseContext call rebuilds its reason from whatever SDL's last error is by then. A context that SDL refuses to make current is still reported as success. A sized context that cannot be created leaves its window behind. After a fixture test, a single GL error is read and printed as a number, so a second one can be blamed on the next test.

Failures should come back with their real reason, failed sized windows should be released, and a fixture test should report its own GL errors by name.

UseContext attempts its setup once per process, but it does not remember why that attempt failed. When SDL_Init fails, the first caller gets SDL_GetError() as it stands. A later caller skips the setup, finds a null context, and gets "no GL context: " followed by whatever SDL_GetError() returns at that moment. SDL's last error is global state that any other SDL call may replace, so the second reason can be stale or unrelated. That reason matters, because tests pass it straight into their skip message, or into their failure message in CI.

Suppose SDL_Init fails with the text "offscreen not available". Under the present lines the first call gives exactly that, and the second gives "no GL context: offscreen not available" at best, or the prefix with some other error at worst. I keep the text in a static string, failure, at the moment the step fails. Both calls then give "offscreen not available". A failed window or context creation stores the same "no GL context: " text that the first caller gets today, so first-time messages do not change.

The second weakness is that the result of SDL_GL_MakeCurrent is ignored in all three places that call it. If SDL refuses, the function still returns true, and the test goes on to draw with a different context current, or with none. With UseContext and UseSizedContext switching between windows, that could mean pixels read from a window of another size, and the failure would look like a renderer bug. A small helper, MakeCurrent, returns false with "cannot make the GL context current: " and SDL's error. All three places return its result directly.

I considered folding the shared context and the sized ones into one list, since both are a window plus a context. I leave them apart. The shared one also starts SDL and sets the attributes, and merging them would make a UseSizedContext call with kSize by kSize share GL state with the fixture, which it does not do today. The faults here are in the reporting, so a helper for the step they have in common is enough.

In UseSizedContext, a window whose context cannot be created is simply dropped: the function returns false and nothing holds the pointer any more. Since such a size never reaches the made list, the next call with the same size creates another window and loses that one too. I destroy the window on that path. The order matters, because destroying a window may itself replace SDL's last error, so the reason is copied out first. When SDL_CreateWindow is what failed, the pointer is null and there is nothing to destroy.

I do not remember failures per size. Today a failed size is tried again on the next call, and once the window is released that retry costs nothing lasting. A new context that is created but cannot be made current is still put in the made list before MakeCurrent runs, so a later call finds it and tries to switch to it again instead of building a second one.

TearDown has two gaps of its own. It calls glGetError once, and GL permits an implementation to hold several error flags, each call clearing only one. It also compares numbers. If a test leaves GL_INVALID_ENUM and GL_INVALID_OPERATION on a driver that keeps both, the present check prints something like 1280 against 0 and leaves 1282 pending in the shared context. The next fixture test would then probably fail for an error it did not cause.

TakeGlErrors reads until glGetError returns GL_NO_ERROR and joins the names, so the same case reads "the test left GL errors: GL_INVALID_ENUM, GL_INVALID_OPERATION", with the order up to the driver, and leaves nothing behind for the next test. A code outside the named ones is printed as "GL error " and its number. The loop stops after 16 reads, because a lost context may report an error on every call and an unbounded loop would hang the test run. On a driver that keeps a single flag, the pass or fail outcome is the same as now, and the message gains the name.

The condition in TearDown also needs attention once UseContext can fail for a new reason. At present it reads the error only if UseContext(nullptr) returns true, so a refused switch would silently skip the check. That would turn a more honest return value into a weaker test. I therefore return early for a skipped test alone, and otherwise assert that the shared context becomes current, showing the reason if it does not.

One visible side effect is in CI without GL. There SKIP_WITHOUT_DISPLAY fails the test instead of skipping it, and GoogleTest still runs TearDown after a failed SetUp, so the same reason appears a second time. The test is already failing at that point, so I accept the repetition rather than add a condition for it. On a developer machine the test is skipped and TearDown returns at once.

Callers need no change: the signatures stay, a successful call still leaves why untouched, and a null why is still accepted. What is worth pinning down is that two UseContext calls after a failed setup give equal reasons, which needs a process started with an SDL_VIDEODRIVER that does not exist. For TakeGlErrors, a check could call glEnable with an invalid value on the shared context, expect the name GL_INVALID_ENUM, and then expect an empty string from a second call.

@@ -1,8 +1,8 @@
 /*
  * Gives the renderer tests an offscreen GL context and the fixture that checks for GL errors after
  * each test. Contexts are made on first use, kept in static variables and made current again on
- * later calls. Failure comes back as false with a reason, which lets a test skip on a machine
- * without GL.
+ * later calls. Failure comes back as false with the reason of the step that failed, which lets a
+ * test skip on a machine without GL. The fixture names the GL errors it finds.
  */
 #include "GlContext.hpp"
 
@@ -21,18 +21,52 @@
 
 namespace rendertest {
 
+namespace {
+
+// Makes `context` current on this thread; false, with SDL's reason, when SDL refuses.
+bool MakeCurrent(SDL_Window* window, SDL_GLContext context, std::string* why) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    if (why) *why = std::string("cannot make the GL context current: ") + SDL_GetError();
+    return false;
+}
+
+// Clears the current context's GL errors and gives their names, "" when there were none.
+std::string TakeGlErrors() {
+    std::string names;
+    // GL can hold several errors at once, and glGetError clears one per call. The limit ends the
+    // loop on a lost context, which may report an error on every call.
+    for (int i = 0; i < 16; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (error) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += "GL error " + std::to_string(error); break;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 bool UseContext(std::string* why) {
     static SDL_Window* window = nullptr;
     static SDL_GLContext context = nullptr;
     // Setup is attempted once per process; after a failure the context stays null and later calls
-    // report that without trying again.
+    // give the reason kept in `failure` without trying again.
+    static std::string failure;
     static bool tried = false;
     if (!tried) {
         tried = true;
         // The last argument of 0 keeps a driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            if (why) *why = SDL_GetError();
+            failure = SDL_GetError();
+            if (why) *why = failure;
             return false;
         }
         // SDL reads the GL attributes when it creates the window and context, so they have to be
@@ -40,14 +74,14 @@
         platform::sdl::RequestGameGlAttributes();
         window = SDL_CreateWindow("render tests", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL);
         if (window) context = SDL_GL_CreateContext(window);
+        if (!context) failure = std::string("no GL context: ") + SDL_GetError();
     }
     if (!context) {
-        if (why) *why = std::string("no GL context: ") + SDL_GetError();
+        if (why) *why = failure;
         return false;
     }
     // Needed on each call, since UseSizedContext may have left another context current.
-    SDL_GL_MakeCurrent(window, context);
-    return true;
+    return MakeCurrent(window, context, why);
 }
 
 bool UseSizedContext(int width, int height, std::string* why) {
@@ -62,19 +96,17 @@
     // it was set up for.
     static std::vector<Sized> made;
     for (const Sized& s : made)
-        if (s.width == width && s.height == height) {
-            SDL_GL_MakeCurrent(s.window, s.context);
-            return true;
-        }
+        if (s.width == width && s.height == height) return MakeCurrent(s.window, s.context, why);
     SDL_Window* window = SDL_CreateWindow("render tests", 0, 0, width, height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
+        // The reason is read first, since destroying the window may replace SDL's last error.
         if (why) *why = std::string("no GL context: ") + SDL_GetError();
+        if (window) SDL_DestroyWindow(window);
         return false;
     }
     made.push_back({width, height, window, context});
-    SDL_GL_MakeCurrent(window, context);
-    return true;
+    return MakeCurrent(window, context, why);
 }
 
 glm::ivec4 PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int yFromTop) {
@@ -92,11 +124,14 @@
 }
 
 void RendererFixture::TearDown() {
-    // A skipped test may have no context to ask. Otherwise the shared one is made current first,
-    // so the error is read from the context the fixture's renderer was set up in.
-    if (!IsSkipped() && UseContext(nullptr)) {
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
+    // A skipped test may have no context to ask.
+    if (IsSkipped()) return;
+    // The shared context is made current first, so the errors are read from the context the
+    // fixture's renderer was set up in. Without it they would go unchecked, so that is a failure.
+    std::string why;
+    ASSERT_TRUE(UseContext(&why)) << why;
+    std::string errors = TakeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "the test left GL errors: " << errors;
 }
 
 }  // namespace rendertest
